A save can go into a folder that the user may write to but not list, because such a folder can already be held open. `SyncFolder` always returns false for it, though, so a rename there is never made durable, and a caller that passes the result on reports a failure for a save that worked. `SyncFolder` should make the rename durable in such a folder and return true wherever the system allows it with write and search permission alone. It should leave no new name in the folder. Where that is not possible, it should still return false.

`OpenFolder` deliberately supports a folder that the user may write but not list. When `open` with `O_RDONLY` fails with `EACCES`, it falls back to an `O_PATH` descriptor, which is good enough for the `*at` calls a save makes. `SyncFolder` does not carry that support through to the end. `fsync` on an `O_PATH` descriptor fails with `EBADF`, so the function tries to reopen the folder as "." with `O_RDONLY`. For a folder that got its `O_PATH` descriptor because reading was refused, that second open is refused for the same reason, and the function returns false.

The reopening is still useful, because a descriptor handed over by a caller may be `O_PATH` even though the folder is readable, or the permissions may have changed since the folder was opened. It just cannot help in the case `OpenFolder` was written for. The effect reaches callers: the replace code returns the result of `SyncFolder`, while others, such as the kept-copy code, ignore it. In the first case a completed rename probably looks like a failed one, and in both cases the rename is not forced to disk.

What is needed is a syncable descriptor that can be had without read permission on the folder. A directory cannot be opened for writing, so no descriptor of the folder itself will do. Write and search permission do allow creating a file there, however, and `O_TMPFILE` creates one that has no name. That file is on the folder's file system, so `syncfs` on its descriptor writes out that whole file system, including the directory change made by the rename. Calling `fsync` on the nameless file would be cheaper, but it promises nothing about the folder's entries, so I do not rely on it.

I considered creating an ordinary temporary file and unlinking it afterwards. That would briefly show a name in the user's folder, would need a name that collides with nothing, and could leave the file behind if the process died in between. With `O_TMPFILE` the file disappears when its descriptor is closed, and adding `O_EXCL` means it can never be linked to a name later. Plain `sync()` would need no descriptor at all, but it flushes every mounted file system and reports no error, so it could not support a truthful return value.

`syncfs` can be slow when much unrelated data is waiting to be written, so it must stay the last resort. The order is therefore `fsync` on the held descriptor, then `fsync` through a reading descriptor, and the file system only if reading was refused. The last step depends on `errno` being `EACCES` after the second one. An `EIO` from `fsync` must end in false, because a later sync that happens to succeed would hide a real write error. Since `close` may overwrite `errno`, I close through a small helper that restores it, and that makes the test on `EACCES` reliable.

Take a folder with mode 0300 owned by an ordinary user. The first `open` gives `EACCES` and the folder is held through `O_PATH`. Under the present lines, `fsync` gives `EBADF`, `openat` with `O_RDONLY` gives -1 with `EACCES`, and the result is false. Under the new lines the same two failures lead to the `O_TMPFILE` open, which write and search permission allow; `syncfs` then returns 0 and the result is true.

With mode 0100 the user can search the folder but not write to it. The `O_TMPFILE` open is then refused as well, and the result is false, as it is now. The same holds on a file system that does not support `O_TMPFILE`, on a read-only one, and when a quota leaves no room for another file. In those cases `errno` may end up different from the `EACCES` left today, but the header promises only false, so I do not treat that as part of the contract.

A folder held through a reading descriptor returns at the first `fsync` when that succeeds, so ordinary saves pay nothing extra. The flags for reading a folder are now needed in the two places that open one that way, so I give them one constant, `kReadFolder`. The signature of `SyncFolder` stays as it is, and callers need no change.

A test should make a folder with mode 0300, open it with `HeldFolder::Open`, rename a file into it and expect `SyncFolder` to return true. After restoring the mode, it should list the folder and find just the renamed file. A second case with mode 0100 should expect false. Both have to be skipped for root, who can read the folder regardless of its mode, and the first also where the test directory's file system has no `O_TMPFILE`. A readable folder should still give true.

@@ -12,12 +12,43 @@
 
 namespace {
 
+// How a folder is opened to be read: the only kind of descriptor that can sync it by itself.
+constexpr int kReadFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // A folder's descriptor: one that reads it where the user may list it, else one that only names
 // it (O_PATH), which every *at call takes as well (a folder the user may write but not list).
 int OpenFolder(const std::string& native) {
-  const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(native.c_str(), kReadFolder);
   if (fd >= 0 || errno != EACCES) return fd;
   return open(native.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes fd and leaves errno as the call before it set it.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Syncs the folder through a new descriptor that reads it; false, with errno, when it could not
+// (EACCES where the user may not list the folder).
+bool SyncByReading(int folder) {
+  const int fd = openat(folder, ".", kReadFolder);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0;
+  CloseKeepingErrno(fd);
+  return ok;
+}
+
+// Syncs the whole file system the folder is on, which takes the right to write in the folder but
+// not to list it: through a file made there without a name, gone once its descriptor is closed.
+// False, with errno, when it could not (a file system may know no such files).
+bool SyncFileSystemOf(int folder) {
+  const int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return false;
+  const bool ok = syncfs(fd) == 0;
+  CloseKeepingErrno(fd);
+  return ok;
 }
 
 }  // namespace
@@ -66,11 +97,10 @@
   if (fsync(folder.Fd()) == 0) return true;
   if (errno != EBADF) return false;
   // A descriptor that only names the folder cannot sync it; one that reads it can, where allowed.
-  const int fd = openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok;
+  if (SyncByReading(folder.Fd())) return true;
+  // Where the user may not list the folder, its whole file system is synced instead: slower, but
+  // the rename is as durable. Any other failure (a write error, say) stands.
+  return errno == EACCES && SyncFileSystemOf(folder.Fd());
 }
 
 }  // namespace platform::sys
